The converter's fuzz target never asks for a mirrored grid or a grid picture. None of its four command lines has "-G" or a "-flip_x", "-flip_y" or "-flip_z" option, so hostile grids never reach that code. Selector bits 3 to 6 should turn these options on in further runs over every record and over every record of "v". The present four runs must stay as they are, and no mirror may carry over from one run into the next. A finding should also name the command line it came from, because more runs now share one message.

The target drives the converter with four fixed command lines: "-E", "-r" with three numbers, "-n v" with three times, and "-n v -A". The selector byte changes only the form of the bodies, the form of the plot files and the scalar or vector kind, which takes bits 0, 1 and 2. None of the four command lines has a grid option. The filter, however, reads "-G" and the three "-flip" options, and the converter joins a grid picture to a plot on request. That code works directly on the grid read from the dataset, which is the data this target is meant to make hostile.

The selector has free bits, so the input format does not need to grow. I give bit 3 to the picture and bits 4, 5 and 6 to the mirrors in x, y and z. The field file, grid file and index files keep their places after the selector byte, so an existing input still splits into the same dataset. Bit 7 stays without a meaning.

The simplest approach would append the options to all four command lines. I decide against it because stored inputs may already have high bits set by chance. Their plain runs would then turn into mirrored ones, and an input kept for a defect in ordinary reading might stop showing it. The four plain runs therefore stay exactly as they are, and any of bits 3 to 6 adds two runs after them. The cost is up to half as many converter runs again for such inputs, and inputs without these bits pay nothing.

The two further runs repeat the first and the last command line, "-E" and "-n v -A". The first covers the whole dataset. The second follows bit 2, so the mirror and the picture are also asked for with "-v". Repeating the runs by number and by time would mainly repeat the selection of records, which the plain runs already exercise. It would probably tell little more about grids.

Each option needs a value. "-G" takes 0, which means the whole grid. The mirrors use positions 0, 0.5 and -1, so that one lies at the origin, one at a fraction and one at a value with a sign. The last one also checks that a word beginning with a minus is taken as the value of "-flip_z" and not as another option. These values are fixed on purpose, because the hostile part of this target is the dataset and not the command line.

The existing check needs care. It aborts when the error count has grown since the last plot, on the assumption that whatever was reported in between came from reading the field. With a mirror this no longer holds, because the filter mirrors the grid after reading the field and before calling the export. A mirror that reports a problem of its own, perhaps one in z on a two-dimensional grid, would be taken for a reading error that reached the writer. I cannot separate the two from inside the export functions, so a mirrored run skips this check. It still catches crashes and failed assertions. The plain runs keep the check unchanged, so nothing that is found today is lost.

A run with only the picture keeps the check. The picture belongs to the converter's own export call, and the count is taken again after that call returns. A report about the picture of one field is therefore not held against the next field. For this reason the exemption depends on a "-flip_" word in the command line and not on whether the run is one of the two further ones.

The filter also has a public static flag, `flipped_grid`, which is set once a grid has been mirrored. Nothing in the present command lines asks for a mirror, so this target has had no reason to care about it. With mirrors it would stay set for every later input in the same process, and a finding could then depend on what ran before it. I save its value next to the saved library revision and put it back after each run, so the last mirrored run leaves nothing behind either. Whether the driver resets the flag itself still has to be checked, but restoring it here does no harm in either case.

The finding's message also has to say more. Today it gives the field number and the number of reports, which already leaves open which of four runs failed. With six runs that gets worse. The checked converter now receives its command line and prints the words in quotes after the message, because a word such as "1 2 3;" contains blanks. It keeps a reference to the words, which is safe because the vector of command lines outlives each converter.

Take a selector of 0x18, with bits 3 and 4 set. Under the present code it selects "-a" and "-s" and gives the four plain runs, exactly as 0x00 does. Under the new code the same four runs come first. The fifth is "-E -q -a -G 0 -flip_x 0" on the dataset, and the sixth is "-s -n v -A -q -a -G 0 -flip_x 0". Both are mirrored, so neither uses the error-count check.

A selector of 0x08 gives two further runs with only "-G 0", and the check applies to all six. A selector of 0x02 still gives four runs with "-b", the same as now. The mask for the further runs is 0x78, which covers bits 3 to 6, so 0x80 alone also stays at four runs.

Useful seeds are a small intact dataset under 0x08, 0x10, 0x20, 0x40 and 0x78, once more with bit 2 set for vector fields. They should pass without a finding. Running a mirrored seed and then a plain one in the same process should give the plain seed the same result as running it alone, which pins down the restored flag.

@@ -1,15 +1,18 @@
 // Fuzz target: the converter on a hostile simres dataset. The input is the dataset target's
 // (a selector byte, then field file, grid file, field index and grid index separated by lines
 // "====="; selector bit 0 XDR bodies, bit 1 BINARY plot files, bit 2 the numbered records as
-// vector fields). The converter's driver runs on it as a user would, four times: every record
+// vector fields, bit 3 a picture of the grid in each plot file, bits 4, 5 and 6 the grid mirrored
+// in x, y and z). The converter's driver runs on it as a user would, four times: every record
 // ("-E"), the first three records by number as scalar ("-s -r") or vector fields ("-v -r"), the
 // records of "v" nearest to three times ("-n v -t") and every record of "v" ("-n v -A"), each
-// plot file written beside the dataset and then removed. A plot begun after an error report the
-// run showed that no plot followed (a field whose reading reported an error reaching the writer)
-// is a finding.
+// plot file written beside the dataset and then removed. Bits 3 to 6 leave these runs as they are:
+// when one is set, the first and the last run are made once more with the grid options. A plot
+// begun after an error report the run showed that no plot followed (a field whose reading reported
+// an error reaching the writer) is a finding, except in a run that mirrors the grid.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,20 @@
 
 namespace {
 
+// The words of one command line of the converter.
+using Words = std::vector<const char*>;
+
+// The words, then the grid options that selector bits 3 to 6 ask for: a picture of the whole
+// grid, and mirrors in x, y and z (at the origin, at a fraction and at a value with a sign).
+Words withGridOptions(Words words, std::uint8_t selector) {
+  const char* const options[4][2] = {
+      {"-G", "0"}, {"-flip_x", "0"}, {"-flip_y", "0.5"}, {"-flip_z", "-1"}};
+  for (int i = 0; i < 4; ++i)
+    if (selector & (8 << i))
+      words.insert(words.end(), {options[i][0], options[i][1]});
+  return words;
+}
+
 // Removes the plot files the converter wrote for the dataset "in" of the folder.
 void removePlots(const std::string& dir) {
   std::error_code ec;
@@ -43,8 +60,16 @@
 // last plot was written: all the reading shown between two plots is the reading of the field
 // handed to the second. A reading whose reports the filter keeps back (the header of a damaged
 // record the run does not ask for) shows none: only the reports that reach the reporters count.
+// A run that mirrors the grid is not checked: the mirror comes between the reading and the
+// writer, and its own reports say nothing about the reading.
 class CheckedConverter : public Plotsmith {
 public:
+  // The converter for one run of this command line, which must outlive it.
+  explicit CheckedConverter(const Words& commandLine)
+      : words(commandLine),
+        mirrored(std::any_of(commandLine.begin(), commandLine.end(), [](const char* word) {
+          return std::string(word).rfind("-flip_", 0) == 0;
+        })) {}
   void exportScalarField(Field& f, FieldInformation& fi, PlotSpecifications& ps) override {
     check(fi);
     Plotsmith::exportScalarField(f, fi, ps);
@@ -58,12 +83,17 @@
 
 private:
   void check(const FieldInformation& fi) const {
-    if (shown.errors() == errors)
+    if (mirrored || shown.errors() == errors)
       return;
-    std::fprintf(stderr, "field no. %d reached the writer after %d error reports\n", fi.fieldno,
-                 shown.errors() - errors);
+    std::fprintf(stderr, "field no. %d reached the writer after %d error reports, run:",
+                 fi.fieldno, shown.errors() - errors);
+    for (const char* word : words)
+      std::fprintf(stderr, " \"%s\"", word);
+    std::fprintf(stderr, "\n");
     std::abort();
   }
+  const Words& words;   // the command line, named by a finding
+  const bool mirrored;  // it has a "-flip_" option
   ErrorTally shown; // the error reports that reached the reporters
   int errors = 0;   // of them, those before the last plot
 };
@@ -85,23 +115,30 @@
     unsetenv("QV_BINARY_FORMAT");
   const char* form = (selector & 2) ? "-b" : "-a";
   const char* kind = (selector & 4) ? "-v" : "-s";
-  const std::vector<std::vector<const char*>> commands = {
+  std::vector<Words> commands = {
       {"plotsmith", "-f", in.c_str(), "-E", "-q", form},
       {"plotsmith", "-f", in.c_str(), kind, "-r", "1 2 3;", "-q", form},
       {"plotsmith", "-f", in.c_str(), kind, "-n", "v", "-t", "0 0.5 1;", "-q", form},
       {"plotsmith", "-f", in.c_str(), kind, "-n", "v", "-A", "-q", form},
   };
+  if (selector & 0x78) { // bits 3 to 6: the first and the last run again with grid options
+    const Words everyV = commands.back();
+    commands.push_back(withGridOptions(commands.front(), selector));
+    commands.push_back(withGridOptions(everyV, selector));
+  }
+  const bool flipped = Plotsmith::flipped_grid;
   const bool later = laterRevision();
   setLaterRevision(true);
   for (const auto& words : commands) {
     qvfuzz::run(
         [&] {
-          CheckedConverter converter;
+          CheckedConverter converter(words);
           converter.setRevisionCheck(false);
           converter.driver(static_cast<int>(words.size()), const_cast<const char**>(words.data()));
         },
         true);
     removePlots(dir);
+    Plotsmith::flipped_grid = flipped; // a mirror must not show in the next run or input
   }
   setLaterRevision(later);
   return 0;
